The BMP palette tests here use files with the 40-byte info header, whose palette entries have four bytes. Files with the 12-byte core header store three bytes per entry and no colour count, and these tests say nothing about how such palettes are read. A reader that stepped through them in fours, or took a neighbouring colour byte for alpha, would go unnoticed here. Please cover core-header palettes: their colours are opaque, the palette is full at depths 1, 4 and 8, and in an 8-bit picture each of the 256 indices shows its own entry.

The palette tests describe a file field by field through `File`, and `File::headerSize` is 40 unless a test sets it. With that size a palette entry is blue, green, red and a fourth byte, and the fourth byte decides about alpha. The core header, which `File::Build` writes when `headerSize` is 12, is a different case: it ends after `bitCount`, so it carries no `colorsUsed`, and its entries have only three bytes. `Palette` already takes a width of 3 for exactly this purpose, so the test support is ready and only the cases are needed. Whether another test file already touches such a palette in passing still has to be checked, but the rules about entry size, alpha and count belong with the palette tests.

Three things can go wrong separately in a reader. It can step through the palette with the wrong entry size, it can look for alpha in a byte that belongs to the next colour, and it can get the entry count wrong because there is no field to read it from. I want one test for each of these, so that a failure says which rule is broken.

The three tests share their setup: header size 12, one row, and a full palette of three-byte entries. I put that into a small helper, `CoreFile`, which takes the width and the depth and leaves the pixel data to the test. The alternative is to run the existing tests over both header sizes. I decide against it, because the existing full-palette test computes its positions as multiples of 4, and the fourth-byte tests make no sense for entries without a fourth byte. Separate tests leave the current checks exactly as they are and keep the arithmetic in each test plain.

For alpha I use the threshold that the neighbouring test relies on, where a single fourth byte of 6 turns alpha on for the whole palette. In a core palette, byte 3 is the blue of entry 1. I set it to 6, so entry 1 becomes `Rgb(0, 255, 6)`, which is 0xFF00FF06. Index 0 must still read as `kRed`, 0xFFFF0000. A reader that took entries of four bytes would see 0, 0, 255, 6 for entry 0, find alpha in it and give 0x06FF0000. The same picture also shows indices 2 and 3, which must be `kBlue` and `kWhite`, so a wrong step shows up there too.

For the count I follow the existing full-palette test at depths 1, 4 and 8. The data byte 0xFF makes the first pixel the highest index, and the last entry gets the bytes 10, 20, 30. With three bytes per entry, that entry starts at byte 3 * entries - 3, which is 3, 45 and 765 for the three depths. The pixel must be `Rgb(30, 20, 10)`, or 0xFF1E140A, each time. At depth 8 a step of four would look for entry 255 at byte 1020, although the whole palette has only 768 bytes.

The last test covers each entry of an 8-bit core palette, with the same close colours as `EveryPaletteShowsExactly`: blue i / 16, green i % 16 and red 7. Index 100 must give `Rgb(7, 4, 6)`, or 0xFF070406, and index 255 must give 0xFF070F0F. Checking all 256 indices catches a shift that starts somewhere in the middle of the palette, which a look at the first and last entries could miss.

Row padding needs a little care. Rows in the file are padded to four bytes and `Build` does not pad them, so the tests supply four data bytes for the narrow pictures and 256 for the wide one. I always keep the palette full, because the core header cannot declare a shorter one and I do not want to pin down how a truncated palette is treated.

Nothing outside the tests has to change. I expect the reader to satisfy these checks as it stands, since the comment at `Palette` already says that core-header palettes need three-byte entries. What the tests add is that this layout is held in place alongside the four-byte rules.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace bmp_test;
+
+// One row behind a core header, whose entries are blue, green, red without a fourth byte. That header
+// has no count of colours, so the palette is a full one.
+File CoreFile(std::uint32_t width, std::uint16_t bitCount) {
+    File file;
+    file.headerSize = 12;
+    file.width = width;
+    file.height = 1;
+    file.bitCount = bitCount;
+    file.palette = Palette(std::size_t{1} << bitCount, 3);
+    return file;
+}
 
 // Only fourth bytes from 6 up become alpha, as in 0x06 or 0x80. Values 0 through 5 read as opaque,
 // and 255 stays opaque.
@@ -49,6 +61,14 @@
     EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{0xFFFF0000, 0xFF404040}}));
 }
 
+// Byte 3 of a core palette is the blue of entry 1. A 6 there is a colour and turns no alpha on.
+TEST(BmpPalette, CoreEntries_HaveNoFourthByte) {
+    File file = CoreFile(4, 8);
+    file.palette[3] = 6;
+    file.data = {0, 1, 2, 3};
+    EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{kRed, Rgb(0, 255, 6), kBlue, kWhite}}));
+}
+
 TEST(BmpPalette, ColorsUsed_CountsTheEntries) {
     File file;
     file.width = 4;
@@ -82,6 +102,21 @@
         file.palette[4 * entries - 4] = 10;
         file.palette[4 * entries - 3] = 20;
         file.palette[4 * entries - 2] = 30;
+        EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{Rgb(30, 20, 10)}}));
+    }
+}
+
+// The same behind a core header, where the last entry sits at byte 3 * entries - 3.
+TEST(BmpPalette, CoreHeader_HasAFullPalette) {
+    for (std::uint16_t bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        File file = CoreFile(1, bits);
+        std::size_t const last = file.palette.size() - 3;
+        file.palette[last] = 10;
+        file.palette[last + 1] = 20;
+        file.palette[last + 2] = 30;
+        // The highest index at each depth.
+        file.data = {0xFF, 0, 0, 0};
         EXPECT_EQ(PictureOf(Read(file).Get()), (Picture{{Rgb(30, 20, 10)}}));
     }
 }
@@ -143,4 +178,18 @@
         EXPECT_EQ(picture[0][i], Rgb(7, i % 16, i / 16));
 }
 
+// The same close colours in entries of three bytes.
+TEST(BmpPalette, EveryCoreEntryShowsExactly) {
+    File file = CoreFile(256, 8);
+    for (unsigned i = 0; i < 256; ++i) {
+        file.data.push_back(static_cast<unsigned char>(i));
+        file.palette[3 * i] = static_cast<unsigned char>(i / 16);
+        file.palette[3 * i + 1] = static_cast<unsigned char>(i % 16);
+        file.palette[3 * i + 2] = 7;
+    }
+    Picture const picture = PictureOf(Read(file).Get());
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(picture[0][i], Rgb(7, i % 16, i / 16));
+}
+
 }  // namespace
